The formula tests type "100" into an embedded input box and expect its field to call the answer correct. An object also answers "correct" for a control that is not its own kind of answer control, so this check would pass even if the field never graded the box. The tests should show that an untouched box counts as no answer, that a wrong text is refused and that the right text is accepted. They should also show that, with two boxes in one formula, each box is graded by the field it names. Production behaviour stays as it is.

The present check sets the box's text to "100" and expects `info->Object->CheckAnswer(info)` to equal `qvkAnswerCorrect`. That looks like proof that the embedded editor takes answers for its field. However, `qvkAnswerCorrect` is documented with a second meaning: it is also what an object answers for a control that is not its own kind of answer control. The one status the test expects is therefore the same status that a field which ignores the box would give.

The assertion just before it, that `info->Object` is the object named assets, narrows the gap but does not close it. It shows that the control is registered under the right object, not that the object recognises the control or reads its text. If a field took the box for a foreign control, the ownership check and the grading check would both still pass, and a student could type anything into the formula and be told it is right.

The cure is to make the expected results differ. For an untouched box I expect `qvkAnswerNone`, the status documented for an empty field. For "99" I expect anything but `qvkAnswerCorrect`, and for "100" I still expect `qvkAnswerCorrect`. Take a field that does not recognise its box: under the present lines it answers `qvkAnswerCorrect` for "100" and the test passes. Under the new lines the same field answers `qvkAnswerCorrect` for the empty box and for "99" as well, so two checks fail before "100" is even reached. A field that grades properly passes all three.

For the wrong text I deliberately do not name the exact status. A wrong answer can come back as `qvkAnswerIncorrect` or as `qvkAnswerIncorrectMsg`, depending on whether the field has something specific to say, and that choice belongs to the field rather than to the formula. `EXPECT_NE` against `qvkAnswerCorrect` rules out the ambiguous default without tying this test to the wording of feedback. The empty case is different, because `qvkAnswerNone` is the documented status for nothing given, so an exact comparison is fair there.

One box alone cannot show which field does the grading by value, so I also want a formula with two boxes: `@INPUT{debts}+60=@INPUT{assets}`, where debts is 40 and assets is 100. I declare the fields in the opposite order to the boxes, so that matching them by position instead of by name would be caught. Typing "100" into the debts box and "40" into the assets box must not be correct, while "40" and "100" the other way round must be. If the two boxes were swapped, all four checks would fail.

Typing a text, finding the control info and asking its object happens six times across the two tests, so a small fixture member, `GradeBox`, does it. It looks the info up from the box itself, because that is the route by which a placed control leads back to its object. A box that is not listed, or whose info has no object, is reported with `ADD_FAILURE` and answered with `qvkAnswerNotGradable`. Without that report the returned status would satisfy the `EXPECT_NE` checks and hide the very kind of fault I am after, and without the test for a missing info the call would dereference a null pointer. The comment on the member records why a right answer needs a wrong one beside it, so that a later test does not fall back to the single check.

The order of the checks in the existing test matters. The empty box has to be asked before any text is typed, so that check calls `CheckAnswer` directly on the info already found and does not go through the helper. "100" comes last, so the loop over `ControlInfos` that follows still runs with the box holding the same text as it does today. That loop and the ownership check above it keep their full force.

The fixture now names `TQVKAnswerStatus` as a return type, so I include `problem/QVKNamedObject.h` directly instead of relying on another header to bring it in. Nothing in the program itself needs to change. The new expectations rest on the documented meaning of the statuses and on the fields grading plain numbers by value, which the existing "100" check already assumes.

@@ -8,6 +8,7 @@
 #include "figures/QVKEqControls.h"
 #include "platform/richtext/RVItem.h"
 #include "platform/richtext/RVView.h"
+#include "problem/QVKNamedObject.h"
 #include "support/WrittenXml.h"
 
 class Formulas : public AnswerObjects
@@ -20,6 +21,19 @@
         int baseline = 0;
         F()->UpdateControl(nullptr, control, baseline);
         return control;
+    }
+    // What the object behind an embedded box answers for Text typed into it.
+    // An object also answers qvkAnswerCorrect for a control that is not its
+    // own kind, so a right answer proves grading only beside a wrong one.
+    TQVKAnswerStatus GradeBox(TQVKEqEditorField *Box, const QString &Text)
+    {
+        Box->SetText(Text);
+        TQVKControlInfo *info = Problem.ObjectManager->FindControlInfo(Box);
+        if (!info || !info->Object) {
+            ADD_FAILURE() << "the box is not listed as an object's control";
+            return qvkAnswerNotGradable;
+        }
+        return info->Object->CheckAnswer(info);
     }
     static QString Formula(const QString &Expr)
     {
@@ -88,10 +102,34 @@
     TQVKControlInfo *info = Problem.ObjectManager->FindControlInfo(field);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Object, Problem.FindObject(QStringLiteral("assets")));
-    field->SetText(QStringLiteral("100"));
-    EXPECT_EQ(info->Object->CheckAnswer(info), qvkAnswerCorrect);
+    // Untouched it is an empty answer; after that its text decides.
+    EXPECT_EQ(info->Object->CheckAnswer(info), qvkAnswerNone);
+    EXPECT_NE(GradeBox(field, QStringLiteral("99")), qvkAnswerCorrect);
+    EXPECT_EQ(GradeBox(field, QStringLiteral("100")), qvkAnswerCorrect);
     for (const auto &i : Problem.ObjectManager->ControlInfos)
         EXPECT_TRUE(i->Control) << "a freed control is still listed";
+    delete editor;
+}
+
+// The boxes stand in another order than the fields, so that a box matched to
+// its field by position would be graded against the wrong solution.
+TEST_F(Formulas, EachInputBoxIsGradedByTheFieldItNames)
+{
+    Load(QStringLiteral("<field name=\"assets\"><solution><expr>100</expr></solution></field>"
+                        "<field name=\"debts\"><solution><expr>40</expr></solution></field>")
+         + Formula(QStringLiteral("@INPUT{debts}+60=@INPUT{assets}")));
+    auto *editor = dynamic_cast<TQVKEqEditor *>(Make());
+    ASSERT_TRUE(editor);
+    TKVEqDocument *doc = editor->EqDocument();
+    ASSERT_EQ(doc->GetControlCount(), 2);
+    auto *debts = dynamic_cast<TQVKEqEditorField *>(doc->GetControl(0));
+    auto *assets = dynamic_cast<TQVKEqEditorField *>(doc->GetControl(1));
+    ASSERT_TRUE(debts);
+    ASSERT_TRUE(assets);
+    EXPECT_NE(GradeBox(debts, QStringLiteral("100")), qvkAnswerCorrect);
+    EXPECT_NE(GradeBox(assets, QStringLiteral("40")), qvkAnswerCorrect);
+    EXPECT_EQ(GradeBox(debts, QStringLiteral("40")), qvkAnswerCorrect);
+    EXPECT_EQ(GradeBox(assets, QStringLiteral("100")), qvkAnswerCorrect);
     delete editor;
 }
 
